When an input brings a fuzz target down during a replay, the whole process goes with it. The replay does not say which file was to blame, and the files after it are not tried. One bad seed therefore hides any others, and finding it means replaying files by hand.

Please make the replay name each input that ends the process, say how it ended, carry on with the remaining inputs, and finish with exit status 1 and a count of the failures. A clean replay should print and return what it does today, and an unreadable file should still stop the run with status 2.

At present main calls LLVMFuzzerTestOneInput directly, in its own process, inside the loop over inputs. A fuzz target reports a failure by dying: it aborts, it hits a fatal signal, or a sanitizer ends the process. Any of these takes the replay loop down as well. The only messages in the loop concern a file that cannot be read, so nothing there ties the death to a file name, and the inputs later in the vector are not opened.

Take three files, corpus/a, corpus/b and corpus/c, where corpus/b makes the target call abort. Today corpus/a is replayed, the process dies with SIGABRT inside the call for corpus/b, and corpus/c is not touched. The replay itself prints nothing. With the new code, a child replays corpus/a and dies on corpus/b. The parent prints "corpus/b: killed by signal 6" on Linux, and a second child replays corpus/c. The run then ends with "1 of 3 inputs failed" and status 1. If all three are fine, the output is still "3 inputs replayed" with status 0.

Printing each name before its call would be the smallest remedy, but it clutters every good run and still stops at the first failure. A signal handler could print the name, but it would compete with the handlers that sanitizers install, and carrying on after memory corruption in the same process is not sound. A separate process is the reliable boundary, so I fork.

I do not want one child per input, though. That would cost a fork, and in a leak-checking build a leak check at exit, for every seed. It would also hide failures that depend on state left behind by earlier inputs. Instead one child runs the existing loop for as long as it survives, and the parent forks another only when a child dies partway. A clean corpus therefore needs exactly one child, and its inputs still run one after another in the same process.

The parent has to know where the child stopped, so the position lives in a small Progress struct in a shared anonymous mapping. The child uses progress->index as its loop counter, so the index names the current input while that input is being replayed, and equals inputs.size() once the loop is done. The mapping starts zeroed, which is the right initial state. After a death the parent moves the index one further, so each failed round makes progress and the loop ends even if every input fails.

An unreadable file needs its own flag. Today it prints "cannot read" and returns 2 at once, and I want to keep that. The exit status alone cannot carry this, because a target may itself exit with 2. The child therefore sets progress->unreadable before it returns, and the parent then returns 2 without starting another child. Failures named before that point have already been printed.

Two endings are less obvious. If a child gets through every input but still exits with a nonzero status, as a leak check at exit can cause, no single file is to blame, so the parent says "after the last input" and returns 1. If the target calls exit(0) in the middle of an input, the index is still below inputs.size(), and this counts as a failure. Today such an exit would look like a pass although later inputs were skipped, so the stricter reading is the right one here.

ForkReplays returns -1 in the child, so the child goes on through main and leaves by its ordinary return, which keeps destructors and exit-time checks working. The success line moves to the parent, since only the parent knows whether an earlier child failed. I flush stdio before each fork, because otherwise buffered text could appear twice. LLVMFuzzerInitialize still runs once, before any fork. Threads that it starts would not exist in the children; the targets probably start none there, but that has to be checked.

The visible difference for whoever runs this is the status after a crash: it becomes 1 instead of the signal or the sanitizer's own code. Any test runner that treats nonzero as failure sees the same verdict. A test should use a small target that aborts on a marker byte, and pin down the named file, the continued replay and status 1 for a marked file in the middle and for one at the end. It should also cover the unchanged line and status 0 for a clean directory, and status 2 for a missing file.

@@ -1,9 +1,14 @@
 // Runs a fuzz target's entry point once over each given file, or each file of
 // a given directory in name order, without libFuzzer: the normal and the
 // sanitizer builds replay the seed corpora as tests, so a target that no
-// longer builds or an input that now fails shows in every test run.
+// longer builds or an input that now fails shows in every test run. The target
+// runs in a child process: an input that ends it is named, and the inputs
+// after that one are still replayed.
 #include <dirent.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -43,6 +48,50 @@
     return true;
 }
 
+// What a replaying child shares with its parent.
+struct Progress {
+    size_t index;     // the input being replayed, or their number when all are done
+    bool unreadable;  // that input could not be read
+};
+
+std::string Outcome(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Forks a child to replay the inputs from progress.index on, and a new one
+// after each input that ends a child. Returns -1 in a child, and the exit
+// status of the whole run in the parent.
+int ForkReplays(const std::vector<std::string>& inputs, Progress& progress) {
+    size_t failures = 0;
+    while (progress.index < inputs.size()) {
+        std::fflush(nullptr);  // Else the child could print buffered text again.
+        const pid_t child = fork();
+        if (child == 0) return -1;
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            std::perror("cannot run a child process");
+            return 2;
+        }
+        if (progress.unreadable) return 2;
+        if (progress.index < inputs.size()) {
+            std::fprintf(stderr, "%s: %s\n", inputs[progress.index].c_str(),
+                         Outcome(status).c_str());
+            ++failures;
+            ++progress.index;
+        } else if (status != 0) {
+            std::fprintf(stderr, "after the last input: %s\n", Outcome(status).c_str());
+            return 1;
+        }
+    }
+    if (failures > 0) {
+        std::fprintf(stderr, "%zu of %zu inputs failed\n", failures, inputs.size());
+        return 1;
+    }
+    std::printf("%zu inputs replayed\n", inputs.size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +107,17 @@
         std::fprintf(stderr, "no inputs given\n");
         return 2;
     }
-    for (const std::string& input : inputs) {
+    void* shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("cannot map shared memory");
+        return 2;
+    }
+    Progress* progress = static_cast<Progress*>(shared);  // The mapping is zeroed.
+    const int status = ForkReplays(inputs, *progress);
+    if (status >= 0) return status;
+    for (; progress->index < inputs.size(); ++progress->index) {
+        const std::string& input = inputs[progress->index];
         std::ifstream in(input, std::ios::binary | std::ios::ate);
         const std::streamoff size = in ? std::streamoff(in.tellg()) : -1;
         // The same call libFuzzer makes: a heap buffer of exactly the input's
@@ -66,10 +125,10 @@
         std::unique_ptr<uint8_t[]> bytes(size > 0 ? new uint8_t[size_t(size)] : nullptr);
         if (size < 0 || !in.seekg(0) || !in.read(reinterpret_cast<char*>(bytes.get()), size)) {
             std::fprintf(stderr, "cannot read %s\n", input.c_str());
+            progress->unreadable = true;
             return 2;
         }
         LLVMFuzzerTestOneInput(bytes.get(), size_t(size));
     }
-    std::printf("%zu inputs replayed\n", inputs.size());
     return 0;
 }
